Filling a path through the graphics context's matrix is barely checked beyond the upright rectangle. For the rectangle turned by 30 degrees we accept any three trapezoids, and the tests of other shapes pass their points as device coordinates. A wrong mapping of slanted edges, holes, clip rows, open subpaths or long runs of points could therefore go unnoticed. Please pin down that such shapes fill through the matrix just as they do when their points are mapped beforehand, with exact requests for a simple triangle. Also pin down that thin rectangles are judged by their size on the page.

The weak point is easiest to see in the rectangle test. It sets a matrix that turns the shape by 30 degrees, calls `filled(1)`, asserts that there are three requests and then looks at the first four characters of each one. Any three trapezoids satisfy that, wherever they lie on the page and whatever their slopes are.

A concrete mistake shows how little this pins down. Suppose the edge builder exchanged `b` and `c` of the matrix. The 10 by 5 rectangle would then turn the other way: the device y values of its corners would be about 5, 0, 4.33 and 9.33 instead of 5, 10, 14.33 and 9.33. Both sets hold four distinct levels with a pixel row centre in each gap, so both probably give three trapezoids, and the present check accepts either.

The other shapes do not help. The nested squares, the clip rows, the open subpath and the run of 600 points call `filled()` without an argument, and its `transform` parameter defaults to 0. Their points are taken as device coordinates, so these tests say nothing about the matrix.

The contract in `IMG_PathFill.h` gives me a strong property to test: with transform 1 every point is mapped by the context's `ctm` as it is read, and with transform 0 the points are device coordinates already. Filling a path through a matrix must therefore send exactly the requests that the same path sends when its points are mapped first. This holds for any outline, under either fill rule and while a clip is drawn, so I can state it once and apply it to the shapes that the tests already build.

I considered writing literal request strings for every shape under every matrix instead. That would be a long table of numbers worked out by hand. For the clip rows it would also fix the order of the rows for a turned outline, which the header does not promise. Comparing two fills avoids both problems, because each side comes from the same filler.

Comparison alone has a blind spot, though: two fills that are wrong in the same way agree. So I also want one shape with literal answers. The triangle (0,0), (10,8), (0,8) is good for this because it gives a single trapezoid and its slopes are short decimals under a shift, unequal scales, a quarter turn, a flip and a shear.

Take the quarter turn {0, 1, -1, 0, 20, 0}. It maps the three points to (20,0), (12,10) and (12,0), so the expected request is "trap 0..9 x 12..20 dx 0,-0.8". With `b` and `c` exchanged, the device y values would be 0 and -10 and the rows would be different, so the mistake from the rotated rectangle fails here. Filling the same triangle with transform 0 while the last matrix is still set must give "trap 0..7 x 0..0 dx 0,1.25", which shows that the matrix is left out when it is not asked for.

For the comparison I need a second storage that holds the mapped points. `copyMapped` reads the fixture's storage record by record with `IMG_PathStorage_Next`, maps the points with `IMG_Matrix_TransformPoints` and writes a record of the same kind. Copying the records, rather than rebuilding the outline from a list, keeps a missing end record missing. That matters for the open subpath, whose implied closing segment has to return to the mapped first point. A kind other than the four known ones fails the test outright.

`expectLikeMappedPoints` puts the matrix into `gc`, fills through it, fills the copy with transform 0 and compares the two lists. The rest of the context is shared by both fills, so the rule, the raster operation and the clip flag set by the test apply to both. It also requires the list to be non-empty, because two empty lists would agree without proving anything. The matrix stays in `gc` afterwards. That is harmless here: where the storage is filled again, a `reset()` comes first, the next matrix is set first or the fill takes device coordinates.

Rounding could make an exact comparison fragile, so I checked how the values are formed. `IMG_Matrix.h` says that products and sums are formed in double precision and stored as floats. The shared matrices use small integers and 0.5, so the small shapes map without any rounding. The points of the circle and the 30-degree matrix do need rounding to float, but it happens once per coordinate. I expect the filler to follow the same convention, so the strings can be compared without a tolerance.

Thin rectangles deserve their own cases, because widening should depend on the size on the page and not on the size in user space. A rectangle from x = 26 to 27 covers the pixel centre 26.5 as it stands, but a horizontal scale of 0.125 brings it to 3.25..3.375, which covers none. With thin fill on, it should become "rect 0..4 x 3..4 0x+y". In the other direction, 0.25..0.375 covers no centre, yet a scale of 16 makes it 4..6, and it must be left alone as "rect 0..4 x 4..6 +x+y". A quarter turn makes a narrow rectangle low, so the widening has to move from columns to rows.

The existing shapes then take one extra line each. The nested squares cover several subpaths under both rules, and the clip case covers segments that are horizontal only after a quarter turn. The 600 points cover a run that is longer than one record can hold, since a record has at most 511 points. The 30-degree rectangle gets the comparison too, which finally checks where its three trapezoids lie.

The cost is small. Each comparison needs one more storage on the fixture's heap and destroys it before returning, and even the 600 points take only a few 4096-byte chunks. All existing expectations stay as they are, and the new ones follow from the documented meaning of the transform argument, so the filler itself should need no change.

@@ -21,6 +21,19 @@
 
 using Requests = std::vector<std::string>;
 
+// Matrices whose products with small whole coordinates are exact in a float.
+struct NamedMatrix {
+    const char* name;
+    IMG_Matrix matrix;
+};
+const NamedMatrix kMatrices[] = {
+    {"shift", {1, 0, 0, 1, 3, 4}},
+    {"unequal scales", {4, 0, 0, 2, 1, 1}},
+    {"quarter turn", {0, 1, -1, 0, 300, 0}},
+    {"upside down", {1, 0, 0, -1, 0, 300}},
+    {"shear", {1, 0, 0.5f, 1, 0, 0}},
+};
+
 class PathFillTest : public ImgPathFixture {
 protected:
     void SetUp() override
@@ -48,6 +61,54 @@
         recorder.requests.clear();
         EXPECT_EQ(fill(transform), 0);
         return recorder.requests;
+    }
+    // The records of storage, written to device with their points mapped by the matrix.
+    void copyMapped(const IMG_Matrix& matrix, IMG_PathStorage* device)
+    {
+        IMG_PathStorage_Rewind(storage);
+        const IMG_Point* points = nullptr;
+        while (const IMG_PathRecord* record = IMG_PathStorage_Next(storage, &points)) {
+            std::vector<IMG_Point> mapped(record->count);
+            IMG_Matrix_TransformPoints(&matrix, record->count, points, mapped.data());
+            switch (record->kind) {
+            case IMG_RECORD_START:
+                ASSERT_EQ(IMG_PathStorage_StartSubpath(device, mapped.data(), record->count), 0);
+                break;
+            case IMG_RECORD_POINTS:
+                ASSERT_EQ(IMG_PathStorage_AddPoints(device, mapped.data(), record->count), 0);
+                break;
+            case IMG_RECORD_END:
+                ASSERT_EQ(IMG_PathStorage_EndSubpath(device), 0);
+                break;
+            case IMG_RECORD_CLOSE:
+                ASSERT_EQ(IMG_PathStorage_CloseSubpath(device), 0);
+                break;
+            default:
+                FAIL() << "record kind " << record->kind;
+            }
+        }
+    }
+    // Filling through the matrix sends what the points mapped beforehand send as device
+    // coordinates. The matrix stays in the graphics context.
+    void expectLikeMappedPoints(const IMG_Matrix& matrix)
+    {
+        gc.ctm = matrix;
+        const Requests through = filled(1);
+        EXPECT_FALSE(through.empty());
+        IMG_PathStorage* device = IMG_PathStorage_Create(&context);
+        ASSERT_NE(device, nullptr);
+        copyMapped(matrix, device);
+        recorder.requests.clear();
+        EXPECT_EQ(IMG_Path_FillStorage(0, device, &context, &recorder.pmi, &gc), 0);
+        EXPECT_EQ(through, recorder.requests);
+        EXPECT_EQ(IMG_PathStorage_Destroy(device), 0);
+    }
+    void expectLikeMappedPointsUnderEveryMatrix()
+    {
+        for (const NamedMatrix& m : kMatrices) {
+            SCOPED_TRACE(m.name);
+            expectLikeMappedPoints(m.matrix);
+        }
     }
     void reset()
     {
@@ -108,6 +169,7 @@
     ASSERT_EQ(turned.size(), 3u);
     for (const std::string& r : turned)
         EXPECT_EQ(r.substr(0, 4), "trap") << r;
+    expectLikeMappedPoints(gc.ctm);
 }
 
 TEST_F(PathFillTest, ThinRectanglesWidenToOnePixelOnlyForACopyOrWhileDrawingAClip)
@@ -139,6 +201,56 @@
     }
 }
 
+TEST_F(PathFillTest, ThinnessIsJudgedOnThePageNotInUserSpace)
+{
+    struct Case {
+        const char* name;
+        IMG_Point min, max;
+        IMG_Matrix ctm;
+        const char* request;
+    };
+    const Case cases[] = {
+        // 26..27 covers a pixel centre, 3.25..3.375 on the page does not.
+        {"narrow on the page only", {26, 0}, {27, 5}, {0.125f, 0, 0, 1, 0, 0}, "rect 0..4 x 3..4 0x+y"},
+        {"narrow in user space only", {0.25f, 0}, {0.375f, 5}, {16, 0, 0, 1, 0, 0}, "rect 0..4 x 4..6 +x+y"},
+        {"narrow turned to low", {7.625f, 0}, {7.875f, 10}, {0, 1, -1, 0, 10, 0}, "rect 8..8 x 0..10 +x0y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        subpath({c.min, {c.max.x, c.min.y}, c.max, {c.min.x, c.max.y}});
+        gc.thinFill = 1;
+        gc.ctm = c.ctm;
+        EXPECT_EQ(filled(1), Requests{c.request});
+        expectLikeMappedPoints(c.ctm);
+    }
+}
+
+TEST_F(PathFillTest, TheEdgeTableIsBuiltFromTheMappedPoints)
+{
+    struct Case {
+        const char* name;
+        IMG_Matrix ctm;
+        const char* request;
+    };
+    const Case cases[] = {
+        {"shift", {1, 0, 0, 1, 3, 4}, "trap 4..11 x 3..3 dx 0,1.25"},
+        {"unequal scales", {4, 0, 0, 2, 1, 1}, "trap 1..16 x 1..1 dx 0,2.5"},
+        // (20,0), (12,10), (12,0): the user's left side is the top.
+        {"quarter turn", {0, 1, -1, 0, 20, 0}, "trap 0..9 x 12..20 dx 0,-0.8"},
+        {"upside down", {1, 0, 0, -1, 0, 20}, "trap 12..19 x 0..10 dx 0,-1.25"},
+        {"shear", {1, 0, 0.5f, 1, 0, 0}, "trap 0..7 x 0..0 dx 0.5,1.75"},
+    };
+    subpath({{0, 0}, {10, 8}, {0, 8}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gc.ctm = c.ctm;
+        EXPECT_EQ(filled(1), Requests{c.request});
+    }
+    // Device coordinates pass the matrix by.
+    EXPECT_EQ(filled(0), Requests{"trap 0..7 x 0..0 dx 0,1.25"});
+}
+
 TEST_F(PathFillTest, TheBowTieIsSplitAtItsCrossingUnderEitherRule)
 {
     // Edges: (0,0)-(10,10) and (10,0)-(0,10) down, x = 10 and x = 0 up; they cross at (5, 5).
@@ -181,6 +293,7 @@
             subpath({{5, 5}, {5, 15}, {15, 15}, {15, 5}});
         gc.fillRule = c.rule;
         EXPECT_EQ(filled(), c.requests);
+        expectLikeMappedPointsUnderEveryMatrix();
     }
 }
 
@@ -193,6 +306,8 @@
     gc.clipDrawing = 1;
     const Requests clip = {"rect 0..0 x 0..10 0x0y", "rect 5..5 x 0..10 0x0y", "trap 0..4 x 0..10 dx 0,0"};
     EXPECT_EQ(filled(), clip);
+    // Horizontal on the page counts: a quarter turn makes rows of the upright sides.
+    expectLikeMappedPointsUnderEveryMatrix();
 }
 
 TEST_F(PathFillTest, AnOpenSubpathIsFilledAsIfClosed)
@@ -203,6 +318,7 @@
         reset();
         subpath({{0, 0}, {10, 8}, {0, 8}}, end);
         EXPECT_EQ(filled(), closed);
+        expectLikeMappedPointsUnderEveryMatrix();
     }
 }
 
@@ -217,6 +333,8 @@
     ASSERT_EQ(IMG_PathStorage_StartSubpath(storage, points.data(), 600), 0);
     const Requests whole = filled();
     EXPECT_GE(whole.size(), 150u);
+    // The points of the later records are mapped like those of the first.
+    expectLikeMappedPointsUnderEveryMatrix();
 
     reset();
     ASSERT_EQ(IMG_PathStorage_StartSubpath(storage, points.data(), 7), 0);
